A unit that is bound to a new record still carries its last event and pop-up from the record before. If that event was the taking of its loot, an enemy or boss bound again refuses every event from then on, so it cannot be hit or healed. An old pop-up number can also survive on a unit that has just started over. Binding to a record of any family should leave the unit with no last event and no pop-up. Please also bring the repeated record-pointer and stagger resets together, with no other change in behaviour.

Binding is meant to start a unit over. `BindRecord` notes the kind with the registry, stores it in `m_kind`, calls `ResetStatus` and sets `state` to 0. The player and combat paths also clear modifiers and refill HP and SP. Two pieces of live state are missed: `lastEvent` and `popUp` keep whatever they held under the former record.

For `lastEvent` this is more than untidy, because `ApplyEvent` uses it as a gate. When the kind has a bit in `kUnitKindEnemiesAndBoss` and `lastEvent.kind` is `kEventTakeItem`, the call returns false before anything else happens. That is right for a looted enemy. The check cannot tell, however, that the unit has since been given a new record with full HP.

The refusal also sustains itself. `lastEvent` is overwritten only further down in `ApplyEvent`, after that gate, so no later event can replace the 13 that blocks it. Even `kEventMark` is refused, since the mark test comes after the loot test. Unless some other code writes `lastEvent` directly, which I would still check, the unit stays deaf for good.

Take an enemy unit that is live, has a handler and has `lastEvent.kind` equal to 13, and bind it to a fresh enemy record. With the present lines, `ApplyEvent(player, kEventDamage, 50)` returns false, `lastEvent.kind` stays 13 and no pop-up starts. With the new lines the binding leaves `lastEvent.kind` at 0, so the same call passes the gate. It records kind 1 with `values[0]` equal to 50, and starts a pop-up with step -10, height 70, colour 0x000000FF and 12 frames. The handler then runs, provided the unit is not immune to kind 1.

The pop-up has a milder version of the same fault. Suppose a unit was just healed, so `popUp.colour` is 0x00D0FF60 and `popUp.framesLeft` is 12, and it is then bound to a placed-object record. Today both values survive `SetTypeRecord`, and whatever displays the pop-up probably still shows the number of a unit that no longer exists in that form. Afterwards both are 0, and a colour of 0 means no pop-up.

I considered relaxing the loot check instead, for example by also testing `hp`. That would tie the refusal to a value the rules change for other reasons, and it would leave the stale `source` pointer and the pop-up in place. The fault is that the unit's history outlives its record, so the history should end where the record is replaced. `BindRecord` is the right place, because the player, combat and object paths all go through it.

Assigning `UnitEvent {}` and `UnitPopUp {}` follows the way the status is reset and leaves no field behind. In particular it covers `extra`, which the recording code in `ApplyEvent` does not appear to set, and `source`, which could point at a unit that is gone. For a newly constructed unit these are already the member defaults, so the first binding gives the same result as now.

The same function is also the natural home for the pointer resets. At present `SetPlayerRecord`, `BindCombatRecord` and `SetTypeRecord` each write five record pointers by hand, and a sixth pointer would have to be remembered in all three. If `BindRecord` nulls all five, each path only has to set the pointer it owns, and the rule that one family is bound at a time is stated once.

The cost is an ordering rule: a pointer set before `BindRecord` would be lost. So `m_playerRecord`, `m_statBlock` and `m_objectRecord` are now set on the line after the call. `SetEnemyRecord` and `SetBossRecord` need no change, I believe. `BindCombatRecord` already nulls `m_enemyRecord` and `m_bossRecord` today, so those two functions must already set their own pointers after it returns. Calling `BindRecord` first and seeding afterwards would also work, but the class documents each binding as ending with `ResetStatus` and state 0, and keeping the seeding first stays closest to that.

The registry call keeps its position relative to `m_kind`. `NoteUnitKind` has to hear the new kind before the member changes, so that kind searches stay exact. The pointers are nulled ahead of it, which is harmless: the player path used to have its own pointer set by then, but the registry is told the kind as an argument and probably never looks at the records.

Two smaller repetitions go at the same time. `BindCombatRecord` and `ClearEnemyStatus` both clear the block's modifiers and timers and zero `staggerGauge` and `staggerCooldown`, so both can call one `ClearStatBlock`. I keep `bossStage` out of it, because `ClearEnemyStatus` does not touch that field today, and enemies call it during play from their frame and targeting code.

The pop-up code in `ApplyEvent` moves into `StartPopUp`, with the kind ranges in `FindPopUpStyle`. The bounds can then use the event names: `kEventDamage` to `kEventSpLoss` is 1 to 4, and `kEventHeal` to `kEventRegenSp` is 7 to 10, exactly as before. A kind with no style still sets only the colour to 0 and leaves the other fields alone, so a touch event after a hit leaves the same `framesLeft` as it does now. The call stays before the immunity test, so an immune unit still shows the number.

A handler that rebinds its own unit would find `lastEvent` empty afterwards. I know of no handler that does this, but it is worth a check, since handlers read the event from the unit. Binding also already discards status timers and, for players and combat units, refills HP, so such a handler would be restarting the unit deliberately. `eventHandler` and `immunityMask` are not part of the event history, and binding keeps them as they are.

Tests should register an enemy with a handler, apply `kEventTakeItem`, confirm that a damage event is refused, bind again and confirm that the same damage event now reaches the handler. The refusal before the second binding matters as much as the acceptance after it. A second case should heal a unit, bind it in turn through the player, enemy, boss and object calls, and expect a default `lastEvent` and `popUp` each time. That case should also check that only the bound family's accessor is non-null, with `Stats()` set for enemies and the boss alone. Finally, kinds 1, 4, 5, 6, 7, 10 and 11 would pin the edges of the pop-up ranges.

@@ -1,9 +1,10 @@
 /*
- * Binds a unit to exactly one record family and takes its events. Each Set*Record call nulls the
- * other record pointers and seeds stats and full HP and SP. BindRecord then notes the kind with
- * the registry, resets the status and sets state 0. The modifier accessors read the character
- * record for players and the stat block otherwise. ApplyEvent stores the event and its pop-up
- * before the handler runs, so the handler reads the event from lastEvent.
+ * Binds a unit to exactly one record family and takes its events. Each Set*Record call seeds what
+ * its record holds (stats and full HP and SP; nothing for placed objects). BindRecord then drops
+ * the former record, notes the kind with the registry, clears the status, the last event and the
+ * pop-up and sets state 0; the new record's pointer is set after it. The modifier accessors read
+ * the character record for players and the stat block otherwise. ApplyEvent stores the event and
+ * its pop-up before the handler runs, so the handler reads the event from lastEvent.
  */
 #include "game/units/Unit.h"
 
@@ -32,6 +33,42 @@
     std::fill(timers, timers + kUnitStatCount, int16_t { 0 });
 }
 
+// Leaves the block without modifiers and with an empty stagger gauge; its stats and the boss stage
+// stay.
+void ClearStatBlock(StatBlock& block)
+{
+    ClearModifiers(block.modifiers, block.modifierTimers);
+    block.staggerGauge = 0;
+    block.staggerCooldown = 0;
+}
+
+// The style of the number an event kind raises; null for a kind that raises none.
+const PopUpStyle* FindPopUpStyle(int16_t kind)
+{
+    if (kind >= kEventDamage && kind <= kEventSpLoss)
+        return &kLossPopUp;
+    if (kind >= kEventHeal && kind <= kEventRegenSp)
+        return &kGainPopUp;
+    return nullptr;
+}
+
+// Starts the pop-up of an event. A kind without a style only sets the colour to 0, which takes
+// away the number of the event before.
+void StartPopUp(UnitPopUp& popUp, int16_t kind)
+{
+    const PopUpStyle* style = FindPopUpStyle(kind);
+    if (style == nullptr) {
+        popUp.colour = 0;
+        return;
+    }
+    popUp.step = style->step;
+    popUp.height = style->height;
+    popUp.colour = style->colour;
+    popUp.framesLeft = kPopUpFrames;
+    popUp.counter = 0;
+    popUp.counter2 = 0;
+}
+
 } // namespace
 
 CUnit::CUnit()
@@ -46,21 +83,26 @@
 
 void CUnit::BindRecord(uint32_t kind)
 {
-    NoteUnitKind(this, kind);
-    m_kind = kind;
-    ResetStatus();
-    state = 0;
-}
-
-void CUnit::SetPlayerRecord(CharacterRecord& record)
-{
-    // The other pointers are nulled so that GetStatModifiers and the type accessors see only the
-    // player record.
-    m_playerRecord = &record;
+    // Every family's pointer is nulled, so that GetStatModifiers and the type accessors see only
+    // the one the caller sets after this call.
+    m_playerRecord = nullptr;
     m_enemyRecord = nullptr;
     m_bossRecord = nullptr;
     m_objectRecord = nullptr;
     m_statBlock = nullptr;
+    // The registry is told before m_kind changes.
+    NoteUnitKind(this, kind);
+    m_kind = kind;
+    ResetStatus();
+    // The events of the former record end with it. A kEventTakeItem left here would make
+    // ApplyEvent refuse everything sent to an enemy or the boss under its new record.
+    lastEvent = UnitEvent {};
+    popUp = UnitPopUp {};
+    state = 0;
+}
+
+void CUnit::SetPlayerRecord(CharacterRecord& record)
+{
     // Effective stats restart equal to the base stats, with no equipment counted.
     std::copy(record.baseStats, record.baseStats + kUnitStatCount, record.effectiveStats);
     std::fill(record.equipmentSums, record.equipmentSums + kUnitStatCount, int16_t { 0 });
@@ -68,6 +110,7 @@
     hp = maxHp = record.maxHp;
     sp = maxSp = record.maxSp;
     BindRecord(record.unitKind);
+    m_playerRecord = &record;
 }
 
 void CUnit::SetEnemyRecord(const EnemyRecord& record, StatBlock& block)
@@ -89,28 +132,18 @@
 // no modifiers, full HP and SP, an empty stagger gauge.
 void CUnit::BindCombatRecord(const CombatRecord& record, StatBlock& block)
 {
-    m_playerRecord = nullptr;
-    m_enemyRecord = nullptr;
-    m_bossRecord = nullptr;
-    m_objectRecord = nullptr;
-    m_statBlock = &block;
     std::copy(record.stats, record.stats + kUnitStatCount, block.stats);
-    ClearModifiers(block.modifiers, block.modifierTimers);
+    ClearStatBlock(block);
     hp = maxHp = record.maxHp;
     sp = maxSp = record.maxSp;
-    block.staggerGauge = 0;
-    block.staggerCooldown = 0;
     BindRecord(record.unitKind);
+    m_statBlock = &block;
 }
 
 void CUnit::SetTypeRecord(const ObjectTypeRow& record)
 {
-    m_playerRecord = nullptr;
-    m_enemyRecord = nullptr;
-    m_bossRecord = nullptr;
+    BindRecord(record.unitKind);
     m_objectRecord = &record;
-    m_statBlock = nullptr;
-    BindRecord(record.unitKind);
 }
 
 void CUnit::ResetStatus()
@@ -129,9 +162,7 @@
 void CUnit::ClearEnemyStatus(StatBlock& block)
 {
     ResetStatus();
-    ClearModifiers(block.modifiers, block.modifierTimers);
-    block.staggerGauge = 0;
-    block.staggerCooldown = 0;
+    ClearStatBlock(block);
 }
 
 int16_t* CUnit::GetStatModifiers() const
@@ -154,7 +185,8 @@
 {
     if (!IsLiveUnit(this))
         return false;
-    // An enemy or the boss whose loot has been taken takes nothing more.
+    // An enemy or the boss whose loot has been taken takes nothing more until it is bound to a
+    // record again, which clears lastEvent.
     if ((m_kind & kUnitKindEnemiesAndBoss) != 0 && lastEvent.kind == kEventTakeItem)
         return false;
     // The mark is set, but lastEvent, the pop-up and the handler are left untouched.
@@ -171,20 +203,7 @@
     lastEvent.values[0] = value1;
     lastEvent.values[1] = value2;
     lastEvent.values[2] = value3;
-    popUp.colour = 0;
-    const PopUpStyle* style = nullptr;
-    if (kind >= 1 && kind <= 4)
-        style = &kLossPopUp;
-    else if (kind >= 7 && kind <= 10)
-        style = &kGainPopUp;
-    if (style != nullptr) {
-        popUp.step = style->step;
-        popUp.height = style->height;
-        popUp.colour = style->colour;
-        popUp.framesLeft = kPopUpFrames;
-        popUp.counter = 0;
-        popUp.counter2 = 0;
-    }
+    StartPopUp(popUp, kind);
     // An immune unit still shows the event; it only does not act on it.
     if ((immunityMask & (1u << (static_cast<uint32_t>(kind) & 31u))) != 0)
         return false;
